The action manager tests mostly check end states after a long run of frames. A call-back that fires early, or a stopped action that still moves its node, could go unnoticed. Please make the removal, restart, stop, cleanup and tag cases also check when call-backs fire or where nodes stand. Please also cover actions interrupted or held back outside the tree, during a director pause, by reusing a tag, or by stopping a sequence before its call. Game code depends on these moments, so a regression should fail here. No existing expectation may be weakened.

The weakness is that these cases look at the result long after the interesting frame. The first case gives a coin a sequence of a 0.25 second move and a call-back, runs `step(40)`, and only then checks that `g_calls` is 1. If the call-back fired on frame 3, or on frame 39, that check would still pass. The bullet case does the same with its own `step(40)`, although its comment states that the flight ends on frame 5.

The stop and cleanup case has a related gap. It checks `numberOfRunningActions` for the parent and the child, but it never steps again after `stopAllActions`. An action that is no longer counted but is still stepped would therefore pass. The count is the manager's own report, whereas the position is what a player sees, so I want both.

The arithmetic for exact checks is already in the file's style. `kDt` is 1/64 of a second, which a float holds exactly, and sums of it stay exact at these sizes. The tag case expects x to be 16 after 17 frames of a one-second move to x 64. So the first frame only starts the action, and after n frames the elapsed time is (n - 1)/64 seconds.

For the coin this means that the 0.25 second move is complete on frame 17. At present the first check comes after frame 40. With the new lines, `step(16)` must leave `g_calls` at 0, the coin in its owner's array and `g_alive` at 1, and one further frame must bring `g_calls` to 1 and `g_seenGold` to 17. The remaining 23 frames keep the old total of 40, and they also show that the call-back does not fire twice.

I leave the check that the coin is freed at the end of those 40 frames instead of moving it to frame 17. Its release probably happens within the same frame, but that depends on when the autorelease pool drains. The purpose here is the timing of the call-back, and I do not want to add a promise about the pool by accident.

The bullet flight runs at speed 2 with an inner duration of 0.1 seconds. After frame 4 the inner elapsed time is 3 · 2/64, or 0.09375, which is still short. After frame 5 it is 0.125, so the flight ends there. I turn the existing comment into checks: no hit and two live coins after 4 frames, then the hit on the next one. The final `g_ticks` expectation of 4 stays as it is.

The hint case restarts its own move from the call-back. The move covers 64 units in 0.25 seconds, so it advances 4 units per frame and stands at 60 after frame 16. On frame 17 the call-back resets the position to 0 and `g_calls` goes from 1 to 2. I pin only the first pass this closely. Whether a replacement action gets its first step in the same frame is a detail of the manager's loop, and the total over 68 frames is already checked. After the hint is removed, 20 more frames must not add another call.

In the subtree case, two frames of a move to x 100 leave each node at 100/64, which is 1.5625. After the parent is stopped and 16 more frames pass, the parent must still be at 1.5625, while child and grandchild must be at 100 · 17/64, or 26.5625. That distinguishes stopping a node from stopping its children in a way a count cannot. After cleanup I also put the parent back into the layer and step again, because re-adding resumes merely paused actions and must not revive cleaned-up ones.

Removal without cleanup deserves more than a single node. I add a parent and child that both move, are detached together and come back together, and both must continue from 16 to 32. I expect this to hold because leaving and entering the tree should reach descendants as well. A second case detaches a coin whose call-back is still pending. It is at 36 after 10 frames, it must stay there without a call while detached, and it must fire exactly on the seventh frame after its return.

Before a node first enters the tree there are two situations to cover. An action stopped before that point must leave no trace, so the node stays at 0 and no call is made. A child inside a parent built outside the tree must wait until the parent is added. For that second case I check only the state before entry and the finished state after 40 frames. The neighbouring case allows one frame of tolerance when it counts frames after entry, and I do not want to be stricter than that without a reason.

The director pause gets the same treatment. An action started while paused must neither move the node nor call back until `resume`, and it must complete afterwards. I do not assert the exact frame after resuming there, since what matters is that it waits and then finishes once. An action stopped while paused must not come back: the coin is at 32 after 9 frames and must still be there 40 frames after resuming.

For tags, the present case stops the rotation and shows that the walk goes on, but it never stops an action that has already moved its node. I add that, with the node resting at 16. I also add the common pattern of stopping a tagged move and giving the same tag to a new one. The return move starts from 16, so it must be at 8 after 9 frames, and once it is finished the tag must find nothing.

The last case about `CCCallFunc` shows that a pending call keeps its target alive and then makes the call. The opposite ending is missing, namely a sequence that is stopped before it reaches the call. The target must stay alive while the sequence runs, then be released without `g_calls` changing. A leak there would be silent, so `g_alive` is the right thing to check.

Two small fixture helpers hold the repeated moves, with a comment that gives the position after n frames. The alternative is to write the sequence out in every case, which would hide the few numbers that matter. I considered a frame-by-frame trace compared with a table, but most of these cases have only one or two decisive frames, and direct expectations give clearer failures. Each number here follows from 1/64 steps, so `EXPECT_FLOAT_EQ` is enough wherever a node is part of the way.

@@ -69,6 +69,14 @@
         runScene(layer);
     }
     void step(int frames = 1) { TestHooks::step(kDt, frames); }
+    // From x = 0 to x = 64 in one second. The first frame only starts the move, so the node
+    // is at x = n - 1 after n frames.
+    static void glide(CCNode* node) { node->runAction(CCMoveTo::create(1.0f, CCPoint(64, 0))); }
+    // The same way in a quarter of a second (4 units a frame), then one count in g_calls.
+    static void glideAndCount(Coin* coin) {
+        coin->runAction(CCSequence::create(CCMoveTo::create(0.25f, CCPoint(64, 0)),
+                                           CCCallFunc::create(coin, callfunc_selector(Coin::count)), NULL));
+    }
     CCLayer* layer = nullptr;
 };
 
@@ -80,9 +88,16 @@
     Coin* coin = Coin::createOwned(layer, coins, 17);
     coin->runAction(CCSequence::create(CCMoveTo::create(0.25f, CCPoint(170, 1200)),
                                        CCCallFunc::create(coin, callfunc_selector(Coin::onArrived)), NULL));
-    step(40);
+    // The first frame only starts the move, so it ends on frame 17.
+    step(16);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(coins->count(), 1u);
+    EXPECT_EQ(g_alive, 1);
+    step();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seenGold, 17);
+    step(23);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(coins->count(), 0u);
     EXPECT_EQ(g_alive, 0) << "the coin is gone once the step has returned";
     coins->release();
@@ -107,9 +122,14 @@
     // in the middle of the manager's pass.
     second->runAction(CCRepeatForever::create(CCSequence::create(
         CCDelayTime::create(0.01f), CCCallFunc::create(owner, callfunc_selector(Owner::tick)), NULL)));
-    step(40);
+    step(4);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_alive, 2);
+    step();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seenGold, 5);
+    step(35);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_alive, 0);
     // The flight ends on frame 5; the second bullet's repeat ran on frames 1-4 only.
     EXPECT_EQ(g_ticks, 4);
@@ -132,10 +152,19 @@
     layer->addChild(hint);
     hint->release();
     hint->replay();
-    step(17 * 4);
+    // The first pass moves 4 units a frame and starts over on frame 17.
+    step(16);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FLOAT_EQ(hint->getPositionX(), 60);
+    step();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_FLOAT_EQ(hint->getPositionX(), 0);
+    step(17 * 3);
     EXPECT_EQ(g_calls, 1 + 4);
     EXPECT_EQ(hint->numberOfRunningActions(), 1u);
     hint->removeFromParentAndCleanup(true);
+    step(20);
+    EXPECT_EQ(g_calls, 1 + 4) << "the pass under way goes with its node";
 }
 
 TEST_F(ActionManagerTest, StopAllActionsStopsTheNodeAndCleanupStopsTheSubtree) {
@@ -150,12 +179,21 @@
     parent->stopAllActions();
     EXPECT_EQ(parent->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    step(16);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 100.0f / 64) << "stays where it was stopped";
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f * 17 / 64);
+    EXPECT_FLOAT_EQ(grandchild->getPositionX(), 100.0f * 17 / 64);
 
     parent->retain();
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    // Coming back into the tree does not bring the cleaned-up actions back.
+    layer->addChild(parent);
     parent->release();
+    step(10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f * 17 / 64);
+    EXPECT_FLOAT_EQ(grandchild->getPositionX(), 100.0f * 17 / 64);
 }
 
 TEST_F(ActionManagerTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
@@ -175,6 +213,46 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, RemovalWithoutCleanupPausesTheSubtreeToo) {
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    parent->retain();
+    parent->addChild(child);
+    layer->addChild(parent);
+    glide(parent);
+    glide(child);
+    step(17);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 16);
+    parent->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 16);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    layer->addChild(parent);
+    step(16);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 32);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 32);
+    parent->release();
+}
+
+TEST_F(ActionManagerTest, CallbackOfADetachedNodeWaitsForItsReturn) {
+    Coin* coin = Coin::createOwned(layer, nullptr, 0);
+    coin->retain();
+    glideAndCount(coin);
+    step(10);
+    coin->removeFromParentAndCleanup(false);
+    step(40);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 36);
+    layer->addChild(coin);
+    step(6);  // 16 frames of its own so far
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 60);
+    step();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 64);
+    coin->release();
+}
+
 TEST_F(ActionManagerTest, ActionOnANodeOutsideTheTreeStartsAtItsOnEnter) {
     CCNode* node = CCNode::create();
     node->retain();
@@ -193,6 +271,34 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, ActionStoppedBeforeOnEnterNeverRuns) {
+    Coin* coin = new Coin();
+    coin->init();
+    glideAndCount(coin);
+    coin->stopAllActions();
+    layer->addChild(coin);
+    coin->release();
+    step(40);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(coin->getPositionX(), 0);
+    EXPECT_EQ(coin->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionInASubtreeBuiltOutsideTheTreeWaitsForItToEnter) {
+    CCNode* parent = CCNode::create();
+    parent->retain();
+    Coin* coin = Coin::createOwned(parent, nullptr, 0);
+    glideAndCount(coin);
+    step(40);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(coin->getPositionX(), 0);
+    layer->addChild(parent);
+    step(40);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 64);
+    parent->release();
+}
+
 TEST_F(ActionManagerTest, ActionsWaitWhileTheDirectorIsPaused) {
     CCNode* node = CCNode::create();
     layer->addChild(node);
@@ -204,6 +310,32 @@
     CCDirector::sharedDirector()->resume();
     step(16);
     EXPECT_FLOAT_EQ(node->getPositionX(), 32);
+}
+
+TEST_F(ActionManagerTest, ActionStartedDuringAPauseWaitsForResume) {
+    Coin* coin = Coin::createOwned(layer, nullptr, 0);
+    step();
+    CCDirector::sharedDirector()->pause();
+    glideAndCount(coin);
+    step(50);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(coin->getPositionX(), 0);
+    CCDirector::sharedDirector()->resume();
+    step(40);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 64);
+}
+
+TEST_F(ActionManagerTest, ActionStoppedDuringAPauseDoesNotComeBack) {
+    Coin* coin = Coin::createOwned(layer, nullptr, 0);
+    glideAndCount(coin);
+    step(9);
+    CCDirector::sharedDirector()->pause();
+    coin->stopAllActions();
+    CCDirector::sharedDirector()->resume();
+    step(40);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 32);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopOneAction) {
@@ -222,6 +354,26 @@
     step(17);
     EXPECT_FLOAT_EQ(node->getPositionX(), 16);
     EXPECT_EQ(node->getRotation(), 0);
+    node->stopActionByTag(101);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    step(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 16);
+}
+
+TEST_F(ActionManagerTest, TagOfAStoppedActionServesANewOne) {
+    CCNode* node = CCNode::create();
+    layer->addChild(node);
+    node->runAction(CCMoveTo::create(1.0f, CCPoint(64, 0)))->setTag(101);
+    step(17);
+    node->stopActionByTag(101);
+    CCAction* back = node->runAction(CCMoveTo::create(0.25f, CCPoint(0, 0)));
+    back->setTag(101);
+    EXPECT_EQ(node->getActionByTag(101), back);
+    step(9);  // half of the way back from 16
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+    step(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getActionByTag(101), nullptr);
 }
 
 TEST_F(ActionManagerTest, CallFuncKeepsItsTargetAliveUntilTheActionGoes) {
@@ -238,3 +390,17 @@
     step();
     EXPECT_EQ(g_alive, 0);
 }
+
+TEST_F(ActionManagerTest, SequenceStoppedBeforeItsCallReleasesTheTargetUncalled) {
+    Coin* coin = new Coin();
+    coin->init();
+    layer->runAction(CCSequence::create(CCDelayTime::create(0.25f),
+                                        CCCallFunc::create(coin, callfunc_selector(Coin::count)), NULL));
+    coin->release();
+    step(10);
+    EXPECT_EQ(g_alive, 1) << "the pending call holds its target";
+    layer->stopAllActions();
+    step(20);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_calls, 0);
+}
